The text parsing tests don't cover `date` at all: nothing checks that it reads text in the context's time zone and locale, or that it refuses text that does not fit the pattern. `timestampText` is checked only with a UTC context, so a version that ignored the context's zone would still pass. Please cover reading dates in several zones, impossible or incomplete dates, and month names in English and German. Also check that a timestamp is written in zones other than UTC and reads back as the same moment. Results must not depend on the machine's own time zone.

The opening comment of these tests names strict number parsing, the first-integer scanner and timestamps read from text. Reading a date with a pattern is not among them, and the overview above the first test ends with timestamps as well. Yet `date` belongs to the same set of helpers: it takes a text, a pattern and a `LocaleContext`, and it promises a strict reading in that context's locale and time zone. That promise has three parts, and none of them is pinned down here.

The second gap is in the timestamp test. Its formatting check builds one context, `utc`, and expects `timestampText` to write "2023-11-14 22:13:20" for "1700000000". UTC is the one zone where converting to the context's zone and doing no conversion give the same text. An implementation that always wrote UTC and never looked at `timeZone` would satisfy this check.

Both gaps come down to the context, so I treat them as one piece of work. A date text becomes an instant through a zone, and an instant becomes a text through the same zone. If one table lists what clocks in several zones show at a single instant, the reading test can use it in one direction and the timestamp test in the other. The expected texts then stand in one place and cannot drift apart.

The instant I choose is 1700000000 seconds, because the timestamp test already relies on it being 2023-11-14 22:13:20 in UTC. Two hours ahead of UTC the clock shows 2023-11-15 00:13:20, so the calendar day changes as well as the hour. At 05:45 ahead it shows 2023-11-15 03:58:20, and at 05:30 behind it shows 2023-11-14 16:43:20. The last two rows catch a conversion that rounds to whole hours, and the negative offset catches a swapped sign.

Take the +02:00 row as an example. Reading "2023-11-15 00:13:20" has to give the instant 2023-11-14 22:13:20 UTC. A reader that ignored the zone and took the text as UTC would answer an instant two hours later, and the comparison would fail. In the other direction, the present check accepts a `timestampText` that always writes "2023-11-14 22:13:20", while the +02:00 row expects "2023-11-15 00:13:20" and rejects it.

I build the zones from offsets in seconds instead of names such as a city zone. A named zone needs a time zone database on the machine and brings daylight saving rules with it, and a failure could then come from the environment. A fixed offset depends on neither. The price is that clock changes stay outside these cases, which seems right, since `date` promises nothing specific about a wall-clock time that is skipped or repeated.

The expected instants are written as UTC `QDateTime` values. `QDateTime` equality compares the moment in time, so the result of `date` may carry a different zone and still be equal. That is deliberate, because the contract speaks of how the text is read and does not say which zone the returned object carries. A test that demanded one would fix a detail that nobody has promised.

Strictness gets its own table, in the same form as the number tables: a text beside an optional result. The accepted rows are the familiar instant and "2024-02-29 12:00:00". The latter matters beside "2023-02-29 12:00:00", which must be refused because 2023 has no such day. With only the refused row, a reader that rejected every 29 February would pass; with only the accepted one, a reader that moved the date to 1 March would.

The other refused rows cover distinct ways to go wrong. Month 13, hour 25 and minute 60 are out of range. "2023-11-14" stops before the time that the pattern requires, and "2023-11-14 22:13:20 UTC" has something left over after it. "14.11.2023 22:13:20" has its fields in another order. Empty text and "abc" hold no date at all. For all of these `date` has to answer `nullopt`, not some nearby date.

I leave out text whose fate depends on finer rules of the pattern language, such as a single digit where the pattern has two letters, or a pattern that has no time fields. The promise made for `date` does not settle these directly, so a check would record current behaviour without a stated reason behind it. For the same reason every pattern I use spells out the full date and the time down to the second.

The locale needs a field that is written in words, and a month name is the simplest. October works well, since English writes "October" and German writes "Oktober". With the pattern "d MMMM yyyy HH:mm:ss" each spelling must be read under its own locale and refused under the other. The two refusals matter as much as the two successes, because a reader that tried English after the context's locale would otherwise go unnoticed. November would prove nothing, as both languages spell it the same way.

In the timestamp test I keep the present checks as they are and follow them with a loop over the zone table. Each row checks the written text and then reads it back with the same context, which must give what `timestampDate` gives for the same seconds. The text is asserted to exist before it is dereferenced. Each zone also refuses "0", so that an offset cannot turn the excluded zero into something acceptable; the present check for a refused text there uses "-1" and only the UTC context.

A small function builds the context for a row with `LocaleContext::fixed`, whose default locale is English as used in the United States. That keeps the user's locale and the system zone out of every result. The clock still receives the current time, as in the present UTC context; none of these texts leaves out a field that a clock could fill in. The German context is built directly, because it is the only one with another locale.

Two comments have to follow. The opening one should mention dates, and the overview should say that dates come before timestamps and that zones are fixed by offset, so its remark about the machine's own time zone covers both. I also include `<optional>` and `<utility>` directly, since the new table names `std::optional` and `std::pair`. The program itself does not change; if one of these cases fails, it points to a real departure from what `date` or `timestampText` promises.

@@ -1,5 +1,5 @@
 // Strict number parsing (signs, spaces, overflow), the first-integer scanner
-// and timestamps read from text.
+// and dates and timestamps read from text.
 
 #include "text/TextParsing.h"
 
@@ -9,15 +9,48 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace lumo;
+
+namespace {
+
+// What a clock in one time zone shows 1700000000 seconds after 1970 began in UTC.
+struct ZoneRow {
+    const char* name;
+    int secondsAheadOfUtc;
+    const char* wallClock;
+};
+
+// All rows name the same instant. Offsets stand in for named zones, which would need a time zone
+// database on the machine. Two of them are not whole hours, and two move the date to the next day.
+const ZoneRow zoneRows[] = {
+    {"UTC", 0, "2023-11-14 22:13:20"},
+    {"+02:00", 2 * 60 * 60, "2023-11-15 00:13:20"},
+    {"+05:45", (5 * 60 + 45) * 60, "2023-11-15 03:58:20"},
+    {"-05:30", -(5 * 60 + 30) * 60, "2023-11-14 16:43:20"},
+};
+
+// The pattern of the wallClock texts.
+QString wallClockPattern() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// An English context in the row's zone.
+LocaleContext contextFor(const ZoneRow& row) {
+    return LocaleContext::fixed(QDateTime::currentDateTimeUtc(), QTimeZone(row.secondsAheadOfUtc));
+}
+
+}  // namespace
 
 // Pins down the text-to-number helpers through tables of input and expected result. The strict
 // functions must consume the whole string or answer nullopt, and their tables also feed the same
 // input to a value-returning twin, which has to give the same number, or zero where the strict
 // form refuses. The first-integer scanner is looser: it skips ahead to a digit and drops any sign
-// on the way. Timestamps come last, compared against UTC dates so that the expected values don't
-// depend on the machine's own time zone.
+// on the way. Dates read with a pattern follow, and timestamps come last. Both are compared against
+// UTC dates, and their contexts fix the zone by its offset, so that the expected values don't depend
+// on the machine's own time zone.
 TEST(TextParsing, StrictSignedIntegers) {
     // nullopt keeps refused text apart from a real zero: "-0" parses to 0 while "-" is refused,
     // although int32Value gives 0 for both.
@@ -168,6 +201,54 @@
     }
 }
 
+TEST(TextParsing, DatesAreReadInTheContextsZone) {
+    // Equal QDateTimes are the same instant, whatever zone each of them carries.
+    const QDateTime instant(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC);
+    for (const ZoneRow& row : zoneRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(date(QString::fromLatin1(row.wallClock), wallClockPattern(), contextFor(row)), instant);
+    }
+}
+
+TEST(TextParsing, DatesMustFitTheWholePattern) {
+    const LocaleContext utc = LocaleContext::fixed(QDateTime::currentDateTimeUtc(), QTimeZone::utc());
+    // 29 February is there twice: 2024 has that day and 2023 doesn't. A day that doesn't exist is
+    // refused, not moved to the next one that does.
+    const std::pair<const char*, std::optional<QDateTime>> rows[] = {
+        {"2023-11-14 22:13:20", QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC)},
+        {"2024-02-29 12:00:00", QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC)},
+        {"2023-02-29 12:00:00", std::nullopt},
+        {"2023-13-01 12:00:00", std::nullopt},
+        {"2023-11-14 25:00:00", std::nullopt},
+        {"2023-11-14 22:60:00", std::nullopt},
+        {"2023-11-14", std::nullopt},
+        {"2023-11-14 22:13:20 UTC", std::nullopt},
+        {"14.11.2023 22:13:20", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(date(QString::fromLatin1(text), wallClockPattern(), utc), expected);
+    }
+}
+
+TEST(TextParsing, DatesUseTheContextsMonthNames) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const LocaleContext english = LocaleContext::fixed(now, QTimeZone::utc());
+    const LocaleContext german =
+        LocaleContext::fixed(now, QTimeZone::utc(), QLocale(QLocale::German, QLocale::Germany));
+    const QString pattern = QStringLiteral("d MMMM yyyy HH:mm:ss");
+    const QString englishText = QStringLiteral("3 October 2023 22:13:20");
+    const QString germanText = QStringLiteral("3 Oktober 2023 22:13:20");
+    const QDateTime instant(QDate(2023, 10, 3), QTime(22, 13, 20), Qt::UTC);
+    EXPECT_EQ(date(englishText, pattern, english), instant);
+    EXPECT_EQ(date(germanText, pattern, german), instant);
+    // Neither locale falls back to the other's names.
+    EXPECT_FALSE(date(germanText, pattern, english).has_value());
+    EXPECT_FALSE(date(englishText, pattern, german).has_value());
+}
+
 TEST(TextParsing, TimestampsFromText) {
     EXPECT_FALSE(timestampDate(QStringLiteral("0")).has_value());
     EXPECT_FALSE(timestampDate(QStringLiteral("-5")).has_value());
@@ -188,4 +269,17 @@
     EXPECT_EQ(timestampText(QStringLiteral("1700000000"), QStringLiteral("yyyy-MM-dd HH:mm:ss"), utc),
               u"2023-11-14 22:13:20");
     EXPECT_FALSE(timestampText(QStringLiteral("-1"), QStringLiteral("yyyy"), utc).has_value());
-}
+
+    // UTC alone can't show that the context's zone is used. In each zone the text must also read
+    // back as the instant it was written from.
+    const QString seconds = QStringLiteral("1700000000");
+    for (const ZoneRow& row : zoneRows) {
+        SCOPED_TRACE(row.name);
+        const LocaleContext context = contextFor(row);
+        const auto text = timestampText(seconds, wallClockPattern(), context);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, QString::fromLatin1(row.wallClock));
+        EXPECT_EQ(date(*text, wallClockPattern(), context), timestampDate(seconds));
+        EXPECT_FALSE(timestampText(QStringLiteral("0"), wallClockPattern(), context).has_value());
+    }
+}
